A script line that cannot become its action, because it has too few arguments, a bad "0x" name, a bad subscript or a negative count, is reported inside the parser by throwing ScriptLineError, which ScriptParser::Parse catches at once to write an error entry. A script with many broken lines pays for that unwinding on each of them, although a broken line is an ordinary, foreseen result. Parsing a script should record these failures without raising ScriptLineError. The recorded messages, causes and token positions must stay as they are, and ParseLine must still throw ScriptLineError to its callers.

The parser treats a broken line as an exceptional event, but ScriptParser::Parse treats it as an ordinary one. CheckedName, CheckedFieldSpec, CheckedCount and the argument count check in ParseLineInto each throw a ScriptLineError. Parse wraps every ParseLineInto call in a try block, catches that error a few frames up, and hands failure.what() and failure.Facts() to AddError. The exception therefore only carries a cause, a token index and a message over a short distance inside one file.

The cost is easy to see in the code. For a bad name, StringHasher::HashText throws a standard exception, CheckedName catches it and throws a ScriptLineError, and Parse catches that one too. A line with too few arguments throws once, although nothing below it has thrown. The action interface already takes a position on this for running lines: IAction::Attempt returns false with facts and a message, so that a pack whose lines all fail does not pay for unwinding on each line. The parser should follow the same convention.

So I want the checks to return bool and to leave the reason in an object that the caller supplies. A small local struct, LineFailure, holds a LineFacts and a std::string, which is what AddError needs. A helper, Refuse, fills in the cause, the token and the message and returns false, so a failing check stays a single return statement. The cast of the place to uint8_t moves into Refuse, because LineFacts stores the token in that type.

I considered returning std::optional<LineFailure> from each check. It reads well for CheckedName, but CheckedFieldSpec and CheckedCount also have a value to deliver, so they would need an out parameter or a variant anyway. It would also move a LineFacts, which has many fields, through several returns. A bool with out parameters matches Attempt and lets the checks in BuildAction chain with ||.

The order of the checks matters, because a line with two faults reports only the first one. For AddNode the order is class, parent, new collection. For ResizeField it is class, collection, field, count. For ModifyField the subscript comes first, then class, collection and the bare field name. The || operator evaluates from left to right and stops at the first true operand, so each chain keeps its present order. In the ModifyField chain, field.name is read only after CheckedFieldSpec has filled field, so that use is safe too.

A returned bool has one danger that an exception does not have: a caller can ignore it and go on to build an action from a bad name. I mark the checks, BuildAction and ParseLineInto as [[nodiscard]] so that the compiler warns about a dropped result. Refuse stays unmarked, because Parse calls it once only to fill in the failure. BuildAction now needs a value on every path, so its cases break out of the switch and a single return true follows it. Builds::Nothing takes that path as well, since a row that builds nothing is not a failure.

ParseLine is the public function that promises a ScriptLineError, and that contract has to hold. It makes its own LineFailure and, when ParseLineInto returns false, throws a ScriptLineError built from the cause, the token and the message. The exception then exists only where a caller outside the parser is meant to receive it. Its facts are equal to the present ones, because the constructor sets the same two fields from the same values.

As a first example, take the line "add_node car", assuming the add_node row needs three arguments, as the line "add_node C P N" suggests. Here given is 1, so the count check fails. At present a ScriptLineError is thrown with Cause::TooFewArguments, place 0 and a message that starts with "add_node: needs 3 arguments but has 1; usage: ", and Parse catches it. With the new code, Refuse stores the same cause, place and text, ParseLineInto returns false, and Parse calls AddError with no exception involved.

As a second example, take "resize_field C N F -3". ReadCount throws std::out_of_range for the minus sign, and CheckedCount at present turns that into a second exception with Cause::NegativeCount and the message "resize_field: count '-3' is negative; a count is a whole number from 0 to 65535". With the new code, the std::out_of_range is still thrown and caught inside CheckedCount, but the second throw is gone. The recorded entry is identical, and the token index is still a.countToken.

I leave those inner exceptions alone on purpose. HashText and SplitFieldSpec report their two kinds of failure by exception type, ReadCount reports its only kind by an exception as well, and doing without them would mean repeating their reading rules in this file. StringHasher::Refuses could say that a name is bad, but not whether it is malformed or too wide, and the two have different causes and messages. Copying the digit rule here to save one throw would risk a disagreement with the hasher later, so the goal is limited to the parser's own exception.

The catch for std::exception in Parse has to stay. An allocation can still fail while a line is being parsed, and today such a line gets an entry with Cause::Other and the exception's text. The handler now passes the same cause, token 0 and what() to Refuse, and the shared code below records the entry. I keep the AddError call outside the try block, because today it runs inside a handler, and an exception from AddError itself leaves Parse. Inside the try block such an exception would be caught, and the line would be recorded a second time.

There is a subtle point about the message text. Parse currently passes failure.what(), a C string, so a message that quotes a token with a zero byte in it ends at that byte in the recorded entry. LineFailure holds a std::string, and passing it directly would record the bytes after the zero as well. I pass failure.message.c_str() to keep the recorded text as it is, and a comment there gives the reason, because otherwise the call looks like a mistake.

Parse needs one LineFailure, declared before the loop over the lines, so that a good line does not construct a LineFacts and a string for nothing. Reuse is safe because Refuse overwrites the cause, the token and the message, and nothing in the parser sets any other field. Parse also looks at failure only when ParseLineInto returns false or throws, so the text of an earlier broken line cannot leak into a later good one. The comments that describe exceptions travelling up to Parse, including the one at the head of the file, become false and have to change as well.

Tests should pin down that nothing observable moves. One script should contain each cause in turn with good lines between them, and every entry should be compared for number, message, cause and token. Two different failures in a row, followed by a valid line, cover the reused LineFailure. A line with both a bad subscript and a bad class name should still report the subscript. The same broken lines given to ParseLine should throw ScriptLineError with matching what() and Facts(), and "copy_node C P N" should keep its hint to write add_node C P N.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a ParsedScript, one line at a time: the first token picks a command row,
  * ParseLineInto checks the argument count, and BuildAction converts the names and appends the
- * action. ScriptParser::Parse catches each line's exception and records it as that line's error
- * entry, so the lines after it are still parsed. nextLine_ carries the line number across pieces,
+ * action. What keeps a line from its action comes back as a LineFailure: ScriptParser::Parse
+ * records it as that line's error entry, so the lines after it are still parsed, and ParseLine
+ * throws it as a ScriptLineError. nextLine_ carries the line number across pieces,
  * so numbering stays continuous when text arrives in several Parse calls. ParseLine,
  * ParseScriptText and ParseScript are thin wrappers over the same path.
  */
@@ -27,54 +28,73 @@
 namespace rakor::Attrib::Automation {
 namespace {
 
+// Why a line cannot become its action: what a ScriptLineError says, without throwing it. A script
+// may have many such lines, and ScriptParser::Parse only records each of them and goes on.
+struct LineFailure {
+    LineFacts facts;  // only the cause and the token are set here
+    std::string message;
+};
+
+// Fills in `failure` and returns false, for a check to return in turn.
+bool Refuse(LineFailure& failure, Cause cause, std::size_t place, std::string message) {
+    failure.facts.cause = cause;
+    failure.facts.token = static_cast<uint8_t>(place);
+    failure.message = std::move(message);
+    return false;
+}
+
 // Names reach the host's hash unchanged, which cannot fail; only the written-
 // out "0x" form can. Checking it here lets the message name the token.
-void CheckedName(const Command& command, std::string_view token, std::size_t place) {
+[[nodiscard]] bool CheckedName(const Command& command, std::string_view token, std::size_t place,
+                               LineFailure& failure) {
     if (!token.starts_with("0x")) {
-        return;
+        return true;
     }
     try {
         // The hash is computed only for the exceptions it may throw; its value is discarded, and
         // the action's Hash32 converts the name again.
         StringHasher::HashText(std::string(token));
+        return true;
     } catch (const std::invalid_argument&) {
         // `place` is the token's index in the line, so the error's facts point at the offending
         // name, not at the command word.
-        throw ScriptLineError(Cause::NameNotHexadecimal, place,
-                              fmt::format("{}: name '{}' is not a hexadecimal number after '0x'",
-                                          command.word, token));
+        return Refuse(failure, Cause::NameNotHexadecimal, place,
+                      fmt::format("{}: name '{}' is not a hexadecimal number after '0x'",
+                                  command.word, token));
     } catch (const std::out_of_range&) {
-        throw ScriptLineError(
-            Cause::NameTooWide, place,
-            fmt::format("{}: name '{}' does not fit in 32 bits", command.word, token));
+        return Refuse(failure, Cause::NameTooWide, place,
+                      fmt::format("{}: name '{}' does not fit in 32 bits", command.word, token));
     }
 }
 
 // SplitFieldSpec runs std::stoi on the subscript, so its two exceptions are turned into line
-// errors here; a token without '[' never throws.
-FieldSpecView CheckedFieldSpec(const Command& command, std::string_view token, std::size_t place) {
+// failures here; a token without '[' never throws.
+[[nodiscard]] bool CheckedFieldSpec(const Command& command, std::string_view token,
+                                    std::size_t place, FieldSpecView& field,
+                                    LineFailure& failure) {
     try {
-        return SplitFieldSpec(token);
+        field = SplitFieldSpec(token);
+        return true;
     } catch (const std::invalid_argument&) {
-        throw ScriptLineError(
-            Cause::SubscriptNotANumber, place,
-            fmt::format("{}: subscript of '{}' is not a number", command.word, token));
+        return Refuse(failure, Cause::SubscriptNotANumber, place,
+                      fmt::format("{}: subscript of '{}' is not a number", command.word, token));
     } catch (const std::out_of_range&) {
-        throw ScriptLineError(
-            Cause::SubscriptTooWide, place,
-            fmt::format("{}: subscript of '{}' does not fit in a signed 32-bit number",
-                        command.word, token));
+        return Refuse(failure, Cause::SubscriptTooWide, place,
+                      fmt::format("{}: subscript of '{}' does not fit in a signed 32-bit number",
+                                  command.word, token));
     }
 }
 
 // ReadCountText throws out_of_range only for a leading '-'; an overflowing count comes back as the
 // largest value instead, and the action refuses it later.
-uint32_t CheckedCount(const Command& command, std::string_view token, std::size_t place) {
+[[nodiscard]] bool CheckedCount(const Command& command, std::string_view token, std::size_t place,
+                                uint32_t& count, LineFailure& failure) {
     try {
-        return ReadCount(token);
+        count = ReadCount(token);
+        return true;
     } catch (const std::out_of_range&) {
-        throw ScriptLineError(
-            Cause::NegativeCount, place,
+        return Refuse(
+            failure, Cause::NegativeCount, place,
             fmt::format("{}: count '{}' is negative; a count is a whole number from 0 to {}",
                         command.word, token, ResizeField::kMaxCount));
     }
@@ -82,8 +102,10 @@
 
 // Adds the line's action to `script`, if it has one. Names are converted in
 // the order the actions' own constructors convert them; a name that cannot
-// be is told by the token the table gives its role.
-void BuildAction(const Command& command, const LineTokens& t, int number, ParsedScript& script) {
+// be is told by the token the table gives its role. False, with the first
+// such reason in `failure` and nothing added, when the line has no action.
+[[nodiscard]] bool BuildAction(const Command& command, const LineTokens& t, int number,
+                               ParsedScript& script, LineFailure& failure) {
     // The row's form for this token count decides which token fills each argument.
     const LineArguments a = ArgumentsOf(command, t);
     // Gives the token index holding a role, or 0 when the line's form has none, used as the error
@@ -91,39 +113,47 @@
     const auto tokenOf = [&](Role role) { return command.TokenOf(t.count, role); };
     switch (command.builds) {
         case Builds::Nothing:
-            return;
+            break;
         case Builds::AddNode: {
             // Neither add_node nor copy_node copies any values.
-            CheckedName(command, a.className, tokenOf(Role::Class));
-            CheckedName(command, a.collection, tokenOf(Role::Parent));
-            CheckedName(command, a.newCollection, tokenOf(Role::NewCollection));
+            if (!CheckedName(command, a.className, tokenOf(Role::Class), failure) ||
+                !CheckedName(command, a.collection, tokenOf(Role::Parent), failure) ||
+                !CheckedName(command, a.newCollection, tokenOf(Role::NewCollection), failure)) {
+                return false;
+            }
             // Hash32 values are made in new, parent, class order, the order AddNode's string
             // constructor uses.
             const Hash32 nameKey = Hash32(a.newCollection);
             const Hash32 parentKey = Hash32(a.collection);
             const Hash32 classKey = Hash32(a.className);
             script.AddAction<AddNode>(number, classKey, parentKey, nameKey);
-            return;
+            break;
         }
         case Builds::ResizeField: {
-            CheckedName(command, a.className, tokenOf(Role::Class));
-            CheckedName(command, a.collection, tokenOf(Role::Collection));
+            uint32_t count = 0;
             // The field's place comes from the arguments rather than the form's roles.
-            CheckedName(command, a.field, a.fieldToken);
-            const uint32_t count = CheckedCount(command, a.count, a.countToken);
+            if (!CheckedName(command, a.className, tokenOf(Role::Class), failure) ||
+                !CheckedName(command, a.collection, tokenOf(Role::Collection), failure) ||
+                !CheckedName(command, a.field, a.fieldToken, failure) ||
+                !CheckedCount(command, a.count, a.countToken, count, failure)) {
+                return false;
+            }
             const Hash32 fieldKey = Hash32(a.field);
             const Hash32 collectionKey = Hash32(a.collection);
             const Hash32 classKey = Hash32(a.className);
             script.AddAction<ResizeField>(number, classKey, collectionKey, fieldKey, count);
-            return;
+            break;
         }
         case Builds::ModifyField: {
             // The subscript is split off first, so the bare name is what gets checked and hashed,
             // and a bad subscript is reported before any bad name.
-            const FieldSpecView field = CheckedFieldSpec(command, a.field, a.fieldToken);
-            CheckedName(command, a.className, tokenOf(Role::Class));
-            CheckedName(command, a.collection, tokenOf(Role::Collection));
-            CheckedName(command, field.name, a.fieldToken);
+            FieldSpecView field;
+            if (!CheckedFieldSpec(command, a.field, a.fieldToken, field, failure) ||
+                !CheckedName(command, a.className, tokenOf(Role::Class), failure) ||
+                !CheckedName(command, a.collection, tokenOf(Role::Collection), failure) ||
+                !CheckedName(command, field.name, a.fieldToken, failure)) {
+                return false;
+            }
             ModifyField::Parts parts;
             parts.fieldKey = Hash32(field.name);
             parts.collectionKey = Hash32(a.collection);
@@ -136,16 +166,18 @@
                 parts.member = a.member;
             }
             script.AddAction<ModifyField>(number, parts);
-            return;
-        }
-    }
-}
-
-// Adds what the line yields to `script`; throws what keeps it from an action.
-void ParseLineInto(const LineTokens& tokens, const Command* command, int number,
-                   ParsedScript& script) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Adds what the line yields to `script`, which may be nothing; false, with the
+// reason in `failure`, when the line names a command but cannot be its action.
+[[nodiscard]] bool ParseLineInto(const LineTokens& tokens, const Command* command, int number,
+                                 ParsedScript& script, LineFailure& failure) {
     if (command == nullptr) {
-        return;
+        return true;
     }
     // tokens.count includes the command word and is at least 1 here, since CommandOf yields a row
     // only for a line with a token.
@@ -160,12 +192,11 @@
                               tokens[2], tokens[1], tokens[2], tokens[3])
                 : std::string();
         // Place 0 points at the command word itself, since no single argument is at fault.
-        throw ScriptLineError(
-            Cause::TooFewArguments, 0,
-            fmt::format("{}: needs {} arguments but has {}; usage: {}{}", command->word,
-                        command->arguments, given, command->usage, meant));
-    }
-    BuildAction(*command, tokens, number, script);
+        return Refuse(failure, Cause::TooFewArguments, 0,
+                      fmt::format("{}: needs {} arguments but has {}; usage: {}{}", command->word,
+                                  command->arguments, given, command->usage, meant));
+    }
+    return BuildAction(*command, tokens, number, script, failure);
 }
 
 const Command* CommandOf(const LineTokens& tokens) {
@@ -183,30 +214,38 @@
 }
 
 std::shared_ptr<IAction> ParseLine(std::string_view line) {
-    // A throwaway script; unlike ScriptParser::Parse, nothing here catches ScriptLineError, so it
-    // reaches the caller.
+    // A throwaway script; unlike ScriptParser::Parse, which records a failure, this throws it to
+    // the caller.
     ParsedScript script;
+    LineFailure failure;
     const LineTokens tokens = SplitLine(line);
-    ParseLineInto(tokens, CommandOf(tokens), 1, script);
+    if (!ParseLineInto(tokens, CommandOf(tokens), 1, script, failure)) {
+        throw ScriptLineError(failure.facts.cause, failure.facts.token, failure.message);
+    }
     // No entry means a blank line, a comment, an unknown word, or a row that builds nothing.
     return script.Lines().empty() ? nullptr : script.Share(script.Lines().front());
 }
 
 void ScriptParser::Parse(std::string_view lines) {
+    // One for all the lines: Refuse replaces everything the parser sets in it.
+    LineFailure failure;
     ForEachLineTokens(lines, [&](const LineTokens& tokens) {
         const Command* const command = CommandOf(tokens);
         // Comparing the size afterwards tells the hook whether this line added an entry, an action
         // or an error.
         const std::size_t before = script_.Lines().size();
         std::string_view error;
+        bool parsed = false;
         try {
-            ParseLineInto(tokens, command, nextLine_, script_);
-        } catch (const ScriptLineError& failure) {
-            error = script_.AddError(nextLine_, failure.what(), failure.Facts());
-        } catch (const std::exception& failure) {
-            LineFacts facts;
-            facts.cause = Cause::Other;
-            error = script_.AddError(nextLine_, failure.what(), facts);
+            parsed = ParseLineInto(tokens, command, nextLine_, script_, failure);
+        } catch (const std::exception& thrown) {
+            // Nothing the checks foresee: a failed allocation, for one.
+            Refuse(failure, Cause::Other, 0, thrown.what());
+        }
+        if (!parsed) {
+            // As a C string, so that the text ends at a zero byte in a quoted token, just as
+            // ScriptLineError's what() does.
+            error = script_.AddError(nextLine_, failure.message.c_str(), failure.facts);
         }
         // The hook sees only lines with a token; `error` views text held in script_.
         if (onLine_ && tokens.count != 0) {
